While the airship flies to the next level, the overview on the world map marks no current position: the displayed level's glow is off and nothing replaces it. The player therefore cannot tell from the overview how far the flight has got. During a pending advance, the overview should show the point on the path that the airship has reached, fading together with the airship and the overview.

At the end of `drawOverview`, one condition covers two unrelated cases. It returns when `state.bAdvancePending` is set, and also when `nDisplayed` is not a valid index into `state.markers`. The second case is only a bounds check. The first is a deliberate choice, because no single marker stands for an airship between two levels, but it leaves the overview without any sign of the current position during the flight. The red view outline does not fill that gap: the view is held inside the map, so near the map's edge the airship need not be in the middle of the outline.

The position is already available. `state.airship.path` is the airship's path point on the screen, and `drawFrame` should have placed the airship for this frame before it draws the overview. I need that point in map units, so I subtract the window's corner, divide by `fZoom` and add the view's top-left corner. This has to be the inverse of `GMapView::toScreen`, which is worth checking against that function. `overviewPoint` then gives the position on the overview, so the dot uses the same scale and inset as the markers. Working from the path point rather than the airship's centre puts the dot on the path, where the markers are.

I considered leaving the glow on the displayed level's marker during an advance, but it would stay on one marker for the whole flight and say nothing about progress. A shrunken airship picture is another option, but at the overview's scale of 0.1875 its 106 by 52 pixels become about 20 by 10, enough to hide nearby markers. A pale square of 4 pixels with a dark rim of 1 pixel is smaller and should read over both light and dark parts of the picture.

As an example, take an overview corner at (0, 0), a view starting at (200, 100), a zoom of 1 and a path point at (398, 277) on the screen. With an advance pending, the present code returns and draws nothing there. The new code finds the map point (535, 311) and centres the dot at about (108.3, 66.3). At a zoom of 0.8 the same view corner and screen point give a map x of 618.75, which shows why the division by `fZoom` matters. With `fOverview` at 1 and `fLabelOpacity` at 0.5, both squares are drawn at half opacity.

The dot's opacity includes `fLabelOpacity`, because the airship itself fades with that value, and nothing is drawn when the product is zero. An airship that is parked away from its path probably has a point off the map, so a point outside the map's bounds is skipped instead of being drawn beyond the overview. When no advance is pending, the glow and its bounds check work as before. A test should pin down the dot's position at two zooms, its absence without a pending advance, and its absence for a point off the map.

@@ -158,7 +158,28 @@
                   corner.y + GMapView::kOverviewInset + my * GMapView::kOverviewScale};
 }
 
-/** The overview with its red view outline and its markers. */
+/** The airship's place on the overview during an advance: a pale dot with a dark rim at its path
+ *  point. */
+void drawOverviewAirship(const GMapState &state, KGraphic *lpInterface, const GPoint &corner) {
+    constexpr float kDotHalf = 2, kDotRim = 1;
+    // The dot fades with the airship, which is drawn at the labels' opacity.
+    const float fOpacity = state.fOverview * state.fLabelOpacity;
+    if (!(fOpacity > 0))
+        return;
+    // The pose holds the path point on the screen; this takes it back to the map.
+    const double mx = state.view.x1 + (state.airship.path.x - GMapView::kWindowX) / state.fZoom;
+    const double my = state.view.y1 + (state.airship.path.y - GMapView::kWindowY) / state.fZoom;
+    // A point off the map has no place on the overview.
+    if (mx < 0 || my < 0 || mx > GMapView::kMapWidth || my > GMapView::kMapHeight)
+        return;
+    const GPoint p = overviewPoint(corner, mx, my);
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    constexpr float kOuter = kDotHalf + kDotRim;
+    lpInterface->drawRect(x - kOuter, y - kOuter, x + kOuter, y + kOuter, 0.05f, 0.07f, 0.18f, fOpacity);
+    lpInterface->drawRect(x - kDotHalf, y - kDotHalf, x + kDotHalf, y + kDotHalf, 1, 1, 0.85f, fOpacity);
+}
+
+/** The overview with its red view outline, its markers and, during an advance, the airship's dot. */
 void drawOverview(const GMapState &state, KBatch *lpBatch, const GPoint &corner) {
     const float q = state.fOverview;
     KGraphic *lpOverview = GGame::_lpGfx[kGfxOverview];
@@ -198,9 +219,13 @@
         }
     }
     lpBatch->endBatch();
-    // While an advance is pending no marker glows. This also keeps the index below within the
-    // list.
-    if (state.bAdvancePending || nDisplayed >= state.markers.size())
+    // While an advance is pending no marker glows; a dot follows the airship instead.
+    if (state.bAdvancePending) {
+        drawOverviewAirship(state, lpInterface, corner);
+        return;
+    }
+    // Keeps the index below within the list.
+    if (nDisplayed >= state.markers.size())
         return;
     // The displayed level's marker glows.
     const GMapMarkers::GMapMarker &marker = state.markers[nDisplayed];
